When a controller requests the next frame from the shared control block, the three progress numbers and the status text of the previous frame stay readable until the renderer writes its own. The controller can therefore show a frame that has not started as nearly done, under an old status. A renderer that attaches likewise resets its progress but keeps the status text left by the one before it. Please make a render request reset the progress to zeros and empty the status text, and make attaching a renderer empty the status text too. The flags should behave as they do now.

RequestRender prepares the record for a new frame by clearing finished, the abort request, aborted and the error text, and then it sets renderRequest. It does not touch the three progress values or statusText. AttachRenderer clears aborted, the progress and the error text, but it leaves statusText alone. So neither of the two places where a renderer's report should start afresh clears all of it, and each one misses a different part.

The gap matters most when the renderer is already running and serves a second frame, because AttachRenderer probably does not run again then. RequestRender is the only reset that such a frame gets. The polling code calls GetProgress and GetStatusText, and between the request and the renderer's first SetProgress it receives the final numbers of the previous frame. Nothing in the record marks those numbers as old, so the controller has no way to tell them from fresh ones.

Take a frame that ends with progress 10, 10, 0, an empty error text and the status "done". Today, after RequestRender, GetProgress still returns 10, 10, 0 and GetStatusText still returns "done". With the change, they return 0, 0, 0 and an empty string until the renderer writes again. For the second case, take a renderer that dies at 3, 10, 0 with the status "tracing". When its successor attaches today, the progress becomes 0, 0, 0 but the status still reads "tracing". With the change, the status is empty as well.

I want one file-local helper that empties aborted, errorText, progress and statusText, and I want both methods to call it. I could instead add the missing assignments to each method, which is shorter. However, the two lists have already drifted apart in exactly that way, and a shared function keeps them the same. The helper takes the record by reference and does not lock. Both callers already hold a Comm_SharedMemLock for their whole body, so another process that takes the lock sees either the old report with the old flags or the empty report with the new ones.

The finished flag stays out of the helper, although it also describes the outcome of a frame. RequestRender clears finished and then the abort request before it reaches aborted, and the class documents that order. If the helper starts with aborted and then errorText, the documented order holds, and the progress and status resets come after it but still before renderRequest is set. AttachRenderer keeps its own finished assignment below the comment about the render and abort requests, and those two requests remain untouched there. In that method the error text is now cleared before the progress, which no process that takes the lock can observe.

For the texts, writing 0 to the length byte is enough. ReadText assigns exactly field[0] characters, so a length of 0 yields an empty string whatever bytes follow it. Wiping all 256 bytes would add work without changing what any reader gets. The progress values are plain int32_t, and zeros are what AttachRenderer already writes, so polling code should not meet a value it does not know from a freshly attached renderer.

One limit remains. If a controller requests a frame while the renderer is still writing its last report for the previous one, that late SetProgress overwrites the zeros. The record has no frame number, and its layout is fixed because the renderer is built against it, so I leave that case alone. A renderer that shows an idle status between frames also loses that text at the request, which is intended. I add a short comment in GetProgress about what it returns before the first report. The class comment on RequestRender in the header names only four cleared fields, so it becomes incomplete and deserves a later update.

A test should fill the progress, the error text and the status, set aborted, call RequestRender, and expect zeros, two empty strings, WasAborted false and GetRenderRequest true. A second test should set a status and a render request, call AttachRenderer, and expect the status to be empty while the request is still set. A third should call SetProgress and SetStatusText after RequestRender and read the new values back, so that the reset cannot hide a real report.

@@ -4,6 +4,9 @@
  * byte to touch; operations on several fields take the lock once and write the record directly.
  * Each attach method writes its own side's version before it checks the partner's, so the side
  * that attaches second finds a mismatch while the first one's flag is still set.
+ * The renderer's report (aborted, error text, progress, status text) is emptied as a whole, when a
+ * renderer attaches and when a frame is requested, so that a controller does not take the last
+ * frame's report for the new one's.
  */
 #include "Rs_ControlBlock.h"
 
@@ -32,6 +35,19 @@
 void ReadText(const uint8_t (&field)[256], std::string& text)
 {
     text.assign(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Empties everything the renderer reports about a frame. The finished flag is left to the callers,
+// which clear it in their own order. Takes no lock: the caller holds one, so the other process
+// never sees a report that is only partly emptied.
+void ClearReport(Rs_ControlRecord& record)
+{
+    record.aborted = 0;
+    // A length byte of 0 is an empty text; the characters behind it need no wiping.
+    record.errorText[0] = 0;
+    for (int32_t& value : record.progress)
+        value = 0;
+    record.statusText[0] = 0;
 }
 
 } // namespace
@@ -85,9 +101,8 @@
     Rs_ControlRecord& record = Record();
     record.rendererVersion = kVersion;
     record.rendererRunning = 1;
-    record.aborted = 0;
-    record.progress[0] = record.progress[1] = record.progress[2] = 0;
-    record.errorText[0] = 0;
+    // Whatever an earlier renderer reported, its status text included, does not describe this one.
+    ClearReport(record);
     // The render and abort requests are left alone: a controller may place its request before it
     // starts the renderer, and clearing it here would lose the frame.
     record.finished = 0;
@@ -101,8 +116,11 @@
     Rs_ControlRecord& record = Record();
     record.finished = 0;
     record.abortRequest = 0;
-    record.aborted = 0;
-    record.errorText[0] = 0;
+    // A renderer that keeps running between frames does not attach again, so its report on the
+    // previous frame has to go here. Otherwise a controller that polls before the renderer takes
+    // up the request would read the old progress and status as those of the new frame.
+    ClearReport(record);
+    // Last, once nothing of the previous frame is left in the record.
     record.renderRequest = 1;
 }
 
@@ -184,6 +202,8 @@
 {
     Comm_SharedMemLock lock(*this);
     const Rs_ControlRecord& record = Record();
+    // Between RequestRender and the next SetProgress these are three zeros with an empty text, the
+    // same as after AttachRenderer.
     value1 = record.progress[0];
     value2 = record.progress[1];
     value3 = record.progress[2];
